A hinged door that can swing both ways picks its side from the operator's facing alone. Someone facing south always pushes it down, and any other facing always pushes it up, even when a wall, a piece of scenery, a blocking zone or another door stands right there. The leaf then swings straight into something solid while the other side may be clear. Such a door should swing to the other side when the pushed side is obstructed and the other one is free. With both sides free or both obstructed, the operator's facing should decide as it does today.

The target opening of a door that turns both ways is settled by one expression in `setDoorMotion`. For `RotateLeft` and `RotateRight`, `d.openFuture` becomes 1 when `facing` is `FacingSouth` and -1 for every other value. Nothing about the surroundings enters that choice, so a door beside a wall opens into the wall as readily as into an empty room.

The choice matters because these two styles are the ones with a real alternative. The branch just above gives the up-only hinges a fixed -1, and the final `else` gives 1 to whatever is left. A map author who picks one of those styles has named the side. An author who picks a two-way hinge has left the side open, so the game can choose it sensibly.

The rule I want keeps the operator's push as the first preference. If the floor on that side is clear, the result is the same as today. If it is obstructed, I look at the other side and take it when it is clear. If both are obstructed I return to the pushed side, because the door still has to go somewhere and the present answer is the least surprising one.

The first question is what floor to test. The obvious candidate is the rectangle `computeDoorRect` gives at t = 1 or t = -1, but it does not work. For a left hinge the right edge is x plus 32 times the cosine of a quarter turn, which is practically zero, so the fully open rectangle has no width. `rectsMeet` treats an empty rectangle as meeting nothing, and every side would look free.

Sampling the rectangle at several values of t would get around that, but it makes the answer depend on the step size. The leaf is 32 long and turns about one end of the strip, so the area it passes over fits in a 32 by 32 box below or above the closed strip. I test that box. It is slightly larger than the quarter circle, so something in the far corner counts as an obstacle even though the leaf would just clear it; I accept that because the worst outcome is a door that opens the other way.

The closed strip itself stays out of the box. The leaf already lies there, so whatever touches that strip says nothing about which side is better. Including it would also let one object at the frame obstruct both sides at once, and the operator's facing would win for no useful reason.

For a door at x = 100, y = 200, the strip runs from y = 258 to y = 264. The box below it is left 100, top 264, right 132, bottom 296, and the box above it is left 100, top 226, right 132, bottom 258. Suppose a scenery rectangle spans 100 to 132 across and 270 to 290 down, and the operator faces south. Today `openFuture` becomes 1 and the leaf turns into the scenery. With the new rule the lower box meets the scenery, the upper box is clear, and `openFuture` becomes -1.

If a wall from 80 to 150 across and 220 to 240 down is added to that example, the upper box is obstructed too, and the result is 1 again, as today. A wall whose top edge is exactly 296 does not obstruct the lower box, because rectangles that only touch share no pixel.

As obstacles I count the map's `blockingRects`, its sceneries, zones whose `block` is set and whose `noRect` is not, and other doors without `noRect`. The last case is a real one: a closed door one cell further south, at y = 232, has its strip from 290 to 296, inside the lower box. The door being operated must be skipped, since its own rectangle reaches into the box while it is partly open. That zones and doors with `noRect` set do not block is my inference from the field name and should be checked against the collision queries.

Characters and vehicles are left out deliberately. They can move away, and a door whose side depended on who happens to be passing would feel erratic. The test is also flat: it ignores the height of a blocking rectangle, just as the door's own rectangle carries no height. Tile terrain in the collision grid is a different kind of data, and I keep to things that have rectangles.

The spatial index offers `candidates`, which would narrow the search, but it needs a reach and is meant for queries made all the time. Here the search runs when a two-way door is operated, and the second side is examined only when the first is obstructed. Plain scans over the lists are enough and read more directly.

The box needs the same 58, 64 and 32 that are written out as literals in `computeDoorRect`. If I repeated them, the test and the collision rectangle could drift apart later. I therefore name the strip's top, its bottom and the leaf's length once and use the names in both places. The values and the order of the float operations stay the same, so each edge rounds exactly as before.

One side effect deserves mention. Forming the box goes through `roundPixel`, so a two-way door whose position has no 32-bit pixel value now raises error 6 when it is operated. Such a door probably never gets that far, because its collision rectangle is formed with the same rounding. The keypad can also start a door with `FacingNone` and no operator; that still prefers the upward side and now gets the same check.

A test should place one two-way door on an otherwise empty map and confirm that the facing decides as before. It should then put each kind of obstacle on the pushed side and expect the opposite sign, obstruct both sides and expect the pushed sign, and set an obstacle that only touches the box and expect no change. A half-open door with no neighbours should not count itself as an obstacle. An up-only hinge with a wall above it should still go to -1, and the existing rectangle expectations should hold without any adjustment.

@@ -4,6 +4,9 @@
  * both the allowed range of t and the rectangle are chosen from. Starting a door only sets its
  * target opening and runs its script; the rectangle changes when the rectangle function is called
  * with a new t. The overload taking the maps also refiles the door in the spatial index.
+ *
+ * A leaf that can swing both ways goes where its operator pushes it, unless something solid stands
+ * on that side and the other side is free.
  */
 #include "world/doors.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr float NearlyOpen = 0.99f;  // doors that lift or split stop blocking from here on
+
+// A closed door blocks a strip as wide as its leaf is long, lying between these two distances below
+// the door's y. The collision rectangle and the floor a swinging leaf needs are both measured by them.
+constexpr float LeafLength = 32.0f;
+constexpr float StripTop = 58.0f;
+constexpr float StripBottom = 64.0f;
 
 enum class Leaf { Closed, HingeLeft, HingeRight, TowardLeft, TowardRight, LiftOrSplit, Unknown };
 
@@ -61,6 +70,43 @@
     return makeRect(roundPixel(left), roundPixel(top), roundPixel(right), roundPixel(bottom));
 }
 
+// The floor a hinged leaf passes over between closed and fully open, above the strip for a negative
+// side and below it for a positive one. The door's rectangle at t = 1 cannot stand in for it: fully
+// open it has no width and meets nothing. The closed strip is left out, as the leaf already lies there.
+Rect sweptFloor(const Door& d, float side) {
+    const float top = d.y + StripTop;
+    const float bottom = d.y + StripBottom;
+    if (side < 0.0f) return edges(d.x, top - LeafLength, d.x + LeafLength, top);
+    return edges(d.x, bottom, d.x + LeafLength, bottom + LeafLength);
+}
+
+// Whether no wall, scenery, blocking zone or other door (as it lies now) stands on that floor.
+// Characters and vehicles do not count, since they can move away. d must be an entry of m.doors, so
+// that its own rectangle, which reaches into the floor while it is partly open, can be skipped.
+bool swingIsFree(const Map& m, const Door& d, float side) {
+    const Rect swept = sweptFloor(d, side);
+    const auto wallInWay = [&swept](const BlockingRect& wall) { return rectsMeet(wall.rect, swept); };
+    const auto sceneryInWay = [&swept](const Scenery& scenery) { return rectsMeet(scenery.rect, swept); };
+    const auto zoneInWay = [&swept](const Zone& zone) {
+        return zone.block != 0 && zone.noRect == 0 && rectsMeet(zone.rect, swept);
+    };
+    const auto doorInWay = [&swept, &d](const Door& other) {
+        return &other != &d && other.noRect == 0 && rectsMeet(other.rect, swept);
+    };
+    return std::none_of(m.blockingRects.begin(), m.blockingRects.end(), wallInWay) &&
+           std::none_of(m.sceneries.begin(), m.sceneries.end(), sceneryInWay) &&
+           std::none_of(m.zones.begin(), m.zones.end(), zoneInWay) &&
+           std::none_of(m.doors.begin(), m.doors.end(), doorInWay);
+}
+
+// The opening a two-way hinge goes to: away from an operator facing south, else upward. It takes the
+// opposite side only when the pushed one is obstructed and the opposite one is free.
+float swingSide(const Map& m, const Door& d, std::int32_t facing) {
+    const float pushed = facing == FacingSouth ? 1.0f : -1.0f;
+    if (swingIsFree(m, d, pushed)) return pushed;
+    return swingIsFree(m, d, -pushed) ? -pushed : pushed;
+}
+
 }  // namespace
 
 // A sliding leaf is 32 - 32t wide, so t = -1 would stretch it to 64; its range therefore starts at
@@ -82,7 +128,7 @@
     if (style == DoorOpenStyle::RotateLeftUpOnly || style == DoorOpenStyle::RotateRightUpOnly) {
         d.openFuture = -1.0f;
     } else if (style == DoorOpenStyle::RotateLeft || style == DoorOpenStyle::RotateRight) {
-        d.openFuture = facing == FacingSouth ? 1.0f : -1.0f;
+        d.openFuture = swingSide(world.state.maps[map], d, facing);
     } else {
         // Down-only hinges land here too, as do all sliding, lifting and splitting styles.
         d.openFuture = 1.0f;
@@ -121,7 +167,7 @@
 void computeDoorRect(const Door& d, float t, Rect& rect) {
     const float x = d.x;
     const float y = d.y;
-    const auto closed = [x, y] { return edges(x, y + 58.0f, x + 32.0f, y + 64.0f); };
+    const auto closed = [x, y] { return edges(x, y + StripTop, x + LeafLength, y + StripBottom); };
     const float turn = t * QuarterTurn;
     switch (leafOf(d.openStyle)) {
         case Leaf::Closed:
@@ -132,9 +178,11 @@
                 // With x = 100, y = 200 and t = 0.5, the right edge is about 122.6 and the bottom
                 // about 286.6 before rounding. A negative t has a negative sine, so the other
                 // branch raises the top edge instead.
-                rect = edges(x, y + 58.0f, x + 32.0f * std::cos(turn), (y + 64.0f) + 32.0f * std::sin(turn));
+                rect = edges(x, y + StripTop, x + LeafLength * std::cos(turn),
+                             (y + StripBottom) + LeafLength * std::sin(turn));
             } else {
-                rect = edges(x, (y + 58.0f) + 32.0f * std::sin(turn), x + 32.0f * std::cos(turn), y + 64.0f);
+                rect = edges(x, (y + StripTop) + LeafLength * std::sin(turn),
+                             x + LeafLength * std::cos(turn), y + StripBottom);
             }
             return;
         case Leaf::HingeRight:
@@ -142,18 +190,19 @@
                 // Mirrors the left hinge: cos(turn + HalfTurn) is -cos(turn), so the left edge
                 // starts at x and moves toward the fixed right edge, while sin(HalfTurn - turn)
                 // equals sin(turn).
-                rect = edges((x + 32.0f) + 32.0f * std::cos(turn + HalfTurn), y + 58.0f, x + 32.0f,
-                             (y + 64.0f) + 32.0f * std::sin(HalfTurn - turn));
+                rect = edges((x + LeafLength) + LeafLength * std::cos(turn + HalfTurn), y + StripTop,
+                             x + LeafLength, (y + StripBottom) + LeafLength * std::sin(HalfTurn - turn));
             } else {
-                rect = edges((x + 32.0f) + 32.0f * std::cos(turn + HalfTurn),
-                             (y + 58.0f) + 32.0f * std::sin(HalfTurn - turn), x + 32.0f, y + 64.0f);
+                rect = edges((x + LeafLength) + LeafLength * std::cos(turn + HalfTurn),
+                             (y + StripTop) + LeafLength * std::sin(HalfTurn - turn), x + LeafLength,
+                             y + StripBottom);
             }
             return;
         case Leaf::TowardLeft:
-            rect = edges(x, y + 58.0f, (x + 32.0f) - 32.0f * t, y + 64.0f);
+            rect = edges(x, y + StripTop, (x + LeafLength) - LeafLength * t, y + StripBottom);
             return;
         case Leaf::TowardRight:
-            rect = edges(32.0f * t + x, y + 58.0f, x + 32.0f, y + 64.0f);
+            rect = edges(LeafLength * t + x, y + StripTop, x + LeafLength, y + StripBottom);
             return;
         case Leaf::LiftOrSplit:
             // All or nothing: at t = 0.98 the whole closed strip still blocks, at 0.99 the
